Apart from closing the window, the home screen has no keyboard shortcuts. An operator who works without a mouse has to Tab to Refresh, the tabs or the paging buttons for every use, past the device cards where there are any.

Please add shortcuts: F5 for Refresh, Ctrl+1 and Ctrl+2 for the two tabs, and Alt+Home, Alt+Left, Alt+Right and Alt+End for First, Previous, Next and Last while the attendance tab is open. F6 should jump between the connection form and the table on show. The tooltips of Refresh, the tabs and the paging buttons should name their keys.

The constructor creates one QShortcut, for QKeySequence::Quit, and its comment gives the reason: a window without a frame still has to close from the keyboard. The same operator also has to refresh, change tabs and turn pages, and for those the window offers only the widgets themselves. The Refresh button is connected through clicked to startRefresh, the paging buttons through clicked to their own slots, and the tabs through currentChanged. None of them has a key of its own.

They can still be reached with Tab, so this is a matter of effort, not of access. The tab order runs from the base URL through the form, Connect, the tabs and Refresh to the cards, the tables and the pagination. Each device card adds its own stops, so the distance between form and table grows with the number of terminals. Refreshing while reading a row means leaving the table and finding the way back.

The file's own rule decides the design: input goes in through the widgets, and output comes back through render(). A shortcut that called the controller directly would be a second way in, and it could drift from what the button does. I therefore let the keys press the existing buttons with click() and choose tabs with showTab(), so whatever a click does, the key does too.

The obvious tool for the buttons is QAbstractButton::setShortcut(), but it has a trap here. Qt's setText() replaces a button's shortcut with the mnemonic of the new text, or clears it when the text has none. The comment on the button helper says that labels change, with "Processing.." as its example. F5 would work until the first refresh changed the label and would then be gone. A separate QShortcut object is not affected by the label, so I use that.

Which widget owns the shortcut matters as well. With Qt::WindowShortcut, Qt activates a shortcut only while its parent widget is visible and enabled, wherever the focus is inside the window. If each paging button owns its shortcut, Alt+Right works on the attendance tab and does nothing on the users tab, because the button's page is hidden there. That saves an explicit test of the current tab in each handler. It also prevents the attendance page from turning unseen.

I turn auto-repeat off for the new shortcuts. A key that is held down would otherwise fire again and again, and each activation of F5 or Alt+Right would start another refresh or page request. A click on the button gives one request per press, and the key should match that. Someone who wants to go three pages forward presses Alt+Right three times.

For the tabs I loop over tabBar_->count() and give index i the digit key Qt::Key_1 + i. The shortcuts belong to the tab bar, which is on screen whichever tab is open. Take Ctrl+2 while index 0 is current. Today no shortcut here answers to it, and the tab stays. With the change, i is 1, showTab(1) moves the tab bar, and its currentChanged handler sizes the pages, switches pages_ to index 1 and calls selectTab(1). Pressing Ctrl+2 again changes nothing, because the tab bar emits no signal for the index it already has.

F5 is the second example. At present the Refresh button reacts only to clicked, so F5 starts nothing. With the change the shortcut calls click() on refreshButton_, clicked is emitted once, and startRefresh runs exactly as after a mouse press. The focus stays where it was, because click() does not move it, so an operator in the middle of a table stays in the table. What happens when F5 is pressed during a running refresh is left to startRefresh, as it already is for the button.

F6 is the usual desktop key for moving to the next pane, and it shortens the walk between form and table. The handler picks usersTable_ when the tab index is 0 and attendanceTable_ otherwise. If that table already has the focus, it picks the device name field instead. From anywhere else in the window F6 goes to the table, so a second press always leads to the form.

Two details make F6 behave like Tab. Setting the focus with Qt::ShortcutFocusReason makes a QLineEdit select its text, so typing replaces the old device name. The page also sits inside a QScrollArea, and setFocus() alone does not scroll it. Without ensureWidgetVisible() the focus could land on a field above the visible part of a small screen, so I call it on the same target.

I checked the choice of keys against the text fields, since a QLineEdit claims its own editing keys before any shortcut sees them. F5, F6 and Ctrl with a digit are not editing keys. Alt with an arrow is free on Windows and Linux, but on macOS it moves by a word, so there a focused field keeps Alt+Left and Alt+Right for itself. I accept that, because taking word movement away from someone who is typing would be worse. From the table, or from any button, the keys turn the pages.

I leave out a key for Edit on purpose. The controller's editBaseUrl stops every terminal, and a slip on a function key should not do that. Save and Connect need nothing either, as the fields probably handle Enter already. The existing quit shortcut also stays exactly as it is.

Shortcuts that nobody can discover are of little use, so the Refresh and paging buttons and the tabs get tooltips. I build them from the accessible name rather than from the label, since the accessible name stays the same while the label changes. Refresh then reads "Refresh tab (F5)" on hover, and the first tab reads "Users Data (Ctrl+1)". The keys are written through QKeySequence::NativeText, so macOS shows its own symbols. F6 has no single control to carry a hint, and a tooltip over a whole table would get in the way of reading it.

The tests should show and activate the window, then send real key events. I would pin that Ctrl+2 and Ctrl+1 change selectedTabIndex to 1 and back to 0, and that F5 starts a refresh both before and after the label has changed once, since that is the case setShortcut() would fail. Alt+Right should emit clicked on Next with the attendance tab open, and emit nothing with the users tab open. For F6, two presses starting in the form should end in the device name field.

@@ -4,7 +4,9 @@
  * runs render(), which copies the whole state into the widgets and leaves the device cards to
  * renderDevices(). The build functions fill the member pointers that render() and updateTabOrder()
  * use, so both run only after the page is complete. Tab indexes and page indexes are the same
- * numbers, with users at 0 and attendance at 1.
+ * numbers, with users at 0 and attendance at 1. Keyboard shortcuts take the same way in as the
+ * mouse: they press a button or choose a tab, and never call the controller themselves. F6 only
+ * moves the focus.
  */
 #include "app/window/home_window.h"
 
@@ -13,6 +15,7 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QScreen>
 #include <QShortcut>
 
@@ -68,6 +71,33 @@
 // About six rows: the table stays readable however many cards come before it.
 constexpr int tableMinimumHeight = 240;
 
+// "Next page (Alt+Right)": an action with its keys, spelled the way the platform spells them.
+QString withKeys(const QString &action, const QKeySequence &keys)
+{
+    return QStringLiteral("%1 (%2)").arg(action, keys.toString(QKeySequence::NativeText));
+}
+
+// Works wherever the focus is inside the window, but only while `owner` is visible and enabled, so
+// the keys of a control on a hidden page do nothing. `owner` also owns the shortcut.
+QShortcut *windowShortcut(const QKeySequence &keys, QWidget *owner)
+{
+    auto *shortcut = new QShortcut(keys, owner);
+    shortcut->setContext(Qt::WindowShortcut);
+    // One press is one action, however long the key is held down.
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// Lets `keys` press the button and names them in its tooltip. QAbstractButton::setShortcut() would
+// not do: setText() replaces that shortcut, so the first change of the label would drop it.
+void bindKeys(QPushButton *b, const QKeySequence &keys)
+{
+    // click() leaves the focus where it is, so a reader of the table stays in the table.
+    QObject::connect(windowShortcut(keys, b), &QShortcut::activated, b, &QPushButton::click);
+    // The accessible name, unlike the label, reads the same while the button's work is running.
+    b->setToolTip(withKeys(b->accessibleName(), keys));
+}
+
 // `accessibleName` stays while the label changes ("Processing..").
 QPushButton *button(const QString &text, const QString &objectName, QWidget *parent,
                     const QString &accessibleName = {})
@@ -148,6 +178,18 @@
     // The shortcut works wherever the focus is inside this window.
     quit->setContext(Qt::WindowShortcut);
     connect(quit, &QShortcut::activated, this, &QWidget::close);
+    // F6, the usual key for the next pane, jumps between the connection form and the table on show.
+    // With Tab alone, each card between the two adds its own stops.
+    connect(windowShortcut(QKeySequence(Qt::Key_F6), this), &QShortcut::activated, this, [this] {
+        QWidget *target = tabBar_->currentIndex() == 0 ? usersTable_ : attendanceTable_;
+        // From the table the way leads back to the form, from anywhere else to the table.
+        if (target->hasFocus())
+            target = nameField_->edit();
+        // For this reason a line edit selects its text, as it does when Tab reaches it.
+        target->setFocus(Qt::ShortcutFocusReason);
+        // Tab scrolls the page to the control it reaches, but setFocus() alone does not.
+        page_->ensureWidgetVisible(target);
+    });
 
     // The controller may outlive this window: binding to `this` drops what arrives afterwards.
     connect(&controller_, &HomeController::stateChanged, this, &HomeWindow::render);
@@ -315,6 +357,16 @@
         controller_.selectTab(index);
     });
     connect(refreshButton_, &QPushButton::clicked, &controller_, &HomeController::startRefresh);
+
+    bindKeys(refreshButton_, QKeySequence(Qt::Key_F5));
+    // Ctrl+1 chooses the first tab, Ctrl+2 the second. The digit keys have consecutive codes, which
+    // serves up to nine tabs.
+    for (int i = 0; i < tabBar_->count(); ++i) {
+        const QKeySequence keys(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + i));
+        // The tab bar is on screen whichever page is open, so its shortcuts always work.
+        connect(windowShortcut(keys, tabBar_), &QShortcut::activated, this, [this, i] { showTab(i); });
+        tabBar_->setTabToolTip(i, withKeys(tabBar_->tabText(i), keys));
+    }
     return rowWidget;
 }
 
@@ -440,6 +492,13 @@
     connect(previous, &QPushButton::clicked, &controller_, &HomeController::startPreviousPage);
     connect(next, &QPushButton::clicked, &controller_, &HomeController::startNextPage);
     connect(last, &QPushButton::clicked, &controller_, &HomeController::startLastPage);
+
+    // The buttons own these shortcuts, so the keys turn pages only while this page is open. A text
+    // field with the focus still keeps the keys it edits with, such as Alt and an arrow on macOS.
+    bindKeys(first, QKeySequence(Qt::ALT | Qt::Key_Home));
+    bindKeys(previous, QKeySequence(Qt::ALT | Qt::Key_Left));
+    bindKeys(next, QKeySequence(Qt::ALT | Qt::Key_Right));
+    bindKeys(last, QKeySequence(Qt::ALT | Qt::Key_End));
     return page;
 }
 
